The number and text fields in the GTK windows ignore the field rules that the sheet calls document. Number fields ignore the caller's format, so long values are shown rounded. Cursor up and down do not apply a field's single step. Escape inside a field does nothing, and auto mode still waits for Return. Text fields accept more characters than the program keeps, and one character outside code page 850 empties the whole text on Return.

Make the fields follow those rules. A focused field should also show a value the program changes, unless the user is typing there.

The sheet calls describe field editing quite precisely: cursor up and down apply the single step of a float field, Return takes the text, Escape drops it, and in auto mode any change is taken. The GTK entries implement only the Return part. On_Activate pushes a Member event with the entry's text, and On_Key steps aside as soon as an entry has the focus. A dialog therefore behaves differently in a window than its documentation says.

The most harmful gap is the number format. Sync prints every float with "%g", although the member carries a format. A value of 1234567.5 in a field with the format "%.2f" appears as 1.23457e+06. If the user presses Return on that text without touching it, the text handed over reads as 1234570, so merely confirming a field probably changes the data. With the format applied, the entry shows 1234567.50 and Return hands over the same number.

I cannot use every format blindly, though. Double_Format accepts ordinary text around the one conversion, so "%.2f mm" is valid, but its output is not a number the user can confirm. Number_Text therefore formats the value, strips the padding blanks and checks that the result reads back as a number. If it does not, "%g" is used as today. The buffer grows to 400 bytes because "%f" of a very large double needs more than 300 digits, and a result that still does not fit also falls back to "%g".

Sync refuses to touch an entry that has the keyboard focus, which protects typing but is too coarse in both directions. A focused field that nobody has typed into keeps a stale value when the program changes it. Conversely, gtk_widget_has_focus turns false when the user switches to another window, so half-typed text can be overwritten by the next Sync. What matters is whether the field holds typed text that has not been taken, so I record that for each member in Sheet_Window.

A set of handles is better than a single current field. A user can type in one field, move to a second and type there, then return to the first before any Sync has run. With a single number the first field would look untouched, and Escape in it would go to the sheet instead of dropping the text. Sync keeps the text only if the member is in the set and its widget is still the window's focus widget. Otherwise the field shows the member again and leaves the set, so text abandoned by moving to another widget is replaced at the next Sync, as it is now.

Rewriting a focused entry has a side effect: gtk_entry_set_text moves the cursor and drops the selection when the text differs. Set_Field_Text compares first and does nothing when the texts are equal. It also raises updating around the call, so the "changed" signal caused by our own text is not mistaken for typing. The previous state of the flag is restored afterwards, because Sync calls it while updating is already set.

For the keys I connect "key-press-event" on the entry itself instead of extending On_Key. The window's handler returns FALSE for a focused entry, and GTK then passes the key to that widget, where the handler already knows its Member_Ref. On_Key would have to search the widget map for the same information. Keys other than Escape, cursor up and cursor down return FALSE and remain GTK's.

Escape has two meanings in the documented rules, because it drops a field's edit and it also ends a sheet with the break-button code. If the field is in the edited set, Escape puts the member's text back and stops there. If nothing was typed, the handler pushes WRX_KEY_ESCAPE as a Key event, as On_Key does for other widgets. Without this second branch, a dialog that opens with the focus in a field still could not be left with Escape.

A step starts from the number in the entry, so it continues from what the user sees, and falls back to the bound value when the text is not a number. Take a field at 0.5 with step 0.25, limits 0 and 1 and the format "%.2f". Today cursor up leaves the number alone, since nothing handles the step and GTK is free to use the key for moving the focus. With the new lines the first press shows 0.75, the second 1.00, and a third leaves 1.00 without counting as an edit. A field without a step, and any text field, keeps GTK's handling of these keys.

A step is an edit and not yet a taken value. Outside auto mode the new number waits for Return, and Escape can still drop it. In auto mode Field_Edited pushes the Member event at once, both for steps and for typed text. It reads auto_mode from the live sheet through Wrx_Sheet_Of, because the program may switch the mode on after the widgets were made. Intermediate texts such as "-" or "1e" are not pushed for a float field, since they do not read as a number. The member stays in the edited set meanwhile, so Sync does not turn "1" into "1.00" while the user is heading for "12".

On Return the event is pushed as before, even for text that is not a number, because the sheet loop has to judge it. The field leaves the edited set only when the text is acceptable. An accepted 1.5 can then be shown as 1.50 at the next Sync, while a mistyped number stays in place for correction.

The character problem comes from Cp850, which returns an empty string when a single character has no byte in the code page. Typing "10 €" and pressing Return therefore sends an empty text. I could convert character by character on Return, but the entry would then show something that is not kept. On_Insert filters at the "insert-text" signal instead, so "10 €" becomes "10 " before the user's eyes. The nested insertion runs through the same handler, finds nothing to drop and reaches GTK's default.

The length limit follows the same idea. The capacity counts the end byte, and one code page 850 byte is one character, so an entry may hold capacity minus one characters. I set this in Sync and not when the widget is made, since Set_Text_Button_to_ScrollMode can enlarge the capacity later. GTK treats a maximum of 0 as no limit, so a capacity of 1 or less is left alone.

A smoke test should pin the format with 1234567.5 and "%.2f", the "%g" fallback for "%.2f mm", and the steps from 0.5 up to the limit. It should also cover both meanings of Escape, one Member event per readable change in auto mode, and none for "-". For text fields, inserting "10 €" and inserting more than the capacity allows are the useful cases. Finally, a value changed by the program should appear in a focused untouched field but not replace typed text. No public function changes its signature, so the programs that start and stop GTK need no adjustment.

@@ -7,13 +7,16 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cairo/px_cairo.h"
@@ -33,6 +36,44 @@
     if (!utf8) return {};
     auto text = cp850::From_Utf8(utf8);
     return text ? *text : std::string();
+}
+
+// true when the whole text is one finite number (blanks around it aside).
+bool Read_Number(const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    while (*end == ' ') ++end;
+    if (*end) return false;
+    *value = number;
+    return true;
+}
+
+// A number as its float field shows it: in the field's format, without the
+// blanks that fill it up.  A format whose text does not read as a number
+// again (a unit behind it) would spoil the field for Return: "%g" then.
+std::string Number_Text(const Wrx_Member& m, double value) {
+    char text[400];  // "%f" of the largest double has 309 digits before the point
+    if (Double_Format(m.format.c_str())) {
+        const int n = std::snprintf(text, sizeof text, m.format.c_str(), value);
+        if (n > 0 && n < static_cast<int>(sizeof text)) {
+            std::string shown = text;
+            shown.erase(0, shown.find_first_not_of(' '));
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            double read = 0;
+            if (Read_Number(shown.c_str(), &read)) return shown;
+        }
+    }
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What a float or text field shows of its member, in UTF-8.
+std::string Field_Text(const Wrx_Member& m) {
+    if (m.kind == Wrx_Member_Kind::Float_Field)
+        return m.value ? Number_Text(m, *m.value) : std::string();
+    if (!m.text) return {};
+    return Utf8(std::string(m.text, strnlen(m.text, std::size_t(m.capacity))));
 }
 
 // The labels below a widget keep their lines as given.
@@ -80,6 +121,7 @@
     int x1 = 0, y1 = 0;                 // screen position of the client area
     int width = 0, height = 0;
     bool updating = false;  // widgets are being set from the members
+    std::set<int> edited;   // fields with typed text that was not taken yet
 };
 
 class Gtk_Window_System;
@@ -91,6 +133,14 @@
     int sheet;
     int member;
 };
+
+// The member as the sheet calls hold it now; nullptr when it is gone.
+const Wrx_Member* Member_Of(const Member_Ref& r) {
+    const Wrx_Sheet* sheet = Wrx_Sheet_Of(r.sheet);
+    if (!sheet || r.member < 1 || r.member > static_cast<int>(sheet->members.size()))
+        return nullptr;
+    return &sheet->members[std::size_t(r.member - 1)];
+}
 
 class Gtk_Window_System : public Wrx_Window_System {
   public:
@@ -476,7 +526,7 @@
 }
 
 gboolean On_Key(GtkWidget* window, GdkEventKey* e, gpointer number) {
-    // Entries edit their own text.
+    // Entries edit their own text (and see On_Field_Key).
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     if (focus && GTK_IS_ENTRY(focus)) return FALSE;
     if (!Window_Of(number)) return FALSE;
@@ -572,8 +622,103 @@
 void On_Toggled(GtkToggleButton* button, gpointer ref) {
     if (gtk_toggle_button_get_active(button)) Push_Member(static_cast<const Member_Ref*>(ref));
 }
+
+// Shows a text in a field without taking it for typing.  An equal text is
+// left alone: setting it would move the cursor and drop the selection.
+// true when the field changed.
+bool Set_Field_Text(Sheet_Window& w, GtkEntry* entry, const std::string& text) {
+    if (text == gtk_entry_get_text(entry)) return false;
+    const bool updating = w.updating;
+    w.updating = true;
+    gtk_entry_set_text(entry, text.c_str());
+    w.updating = updating;
+    return true;
+}
+
+// true when the field can take the text: a float field only a number.
+bool Field_Takes(const Wrx_Member& m, const char* text) {
+    double value = 0;
+    return m.kind != Wrx_Member_Kind::Float_Field || Read_Number(text, &value);
+}
+
+// The user changed the field's text: in auto mode it is taken at once, else
+// it waits for Return.
+void Field_Edited(const Member_Ref* r, Sheet_Window& w, GtkEntry* entry) {
+    w.edited.insert(r->member);
+    const Wrx_Sheet* sheet = Wrx_Sheet_Of(r->sheet);
+    const Wrx_Member* m = Member_Of(*r);
+    if (!sheet || !m || !sheet->auto_mode) return;
+    const char* text = gtk_entry_get_text(entry);
+    if (Field_Takes(*m, text)) Push_Member(r, Cp850(text));
+}
+void On_Edited(GtkEditable* editable, gpointer ref) {
+    const auto* r = static_cast<const Member_Ref*>(ref);
+    Sheet_Window* w = the_system ? the_system->Window(r->sheet) : nullptr;
+    if (w && !w->updating) Field_Edited(r, *w, GTK_ENTRY(editable));
+}
+
+// One single step up (1) or down (-1) from the number shown, within the
+// limits of the field.  false when the field has no steps.
+bool Step_Field(const Member_Ref* r, Sheet_Window& w, GtkEntry* entry, const Wrx_Member& m,
+                int direction) {
+    if (m.kind != Wrx_Member_Kind::Float_Field || !m.has_step) return false;
+    double value = m.value ? *m.value : 0;
+    Read_Number(gtk_entry_get_text(entry), &value);
+    value = std::max(m.minimum, std::min(value + direction * m.step, m.maximum));
+    if (Set_Field_Text(w, entry, Number_Text(m, value))) {
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+        Field_Edited(r, w, entry);
+    }
+    return true;
+}
+
+// The keys of a field that GTK's entry does not know.
+gboolean On_Field_Key(GtkWidget* widget, GdkEventKey* e, gpointer ref) {
+    const auto* r = static_cast<const Member_Ref*>(ref);
+    Sheet_Window* w = the_system ? the_system->Window(r->sheet) : nullptr;
+    const Wrx_Member* m = Member_Of(*r);
+    if (!w || !m) return FALSE;
+    GtkEntry* entry = GTK_ENTRY(widget);
+    const int key = Key_Code(e);
+    if (key == WRX_KEY_UP) return Step_Field(r, *w, entry, *m, 1);
+    if (key == WRX_KEY_DOWN) return Step_Field(r, *w, entry, *m, -1);
+    if (key != WRX_KEY_ESCAPE) return FALSE;
+    if (w->edited.erase(r->member)) {  // drops what was typed
+        Set_Field_Text(*w, entry, Field_Text(*m));
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+        return TRUE;
+    }
+    // Nothing to drop: the key is the sheet's.
+    Wrx_Event ev;
+    ev.kind = Wrx_Event_Kind::Key;
+    ev.key = key;
+    the_system->Push(ev);
+    return TRUE;
+}
+
+// Leaves out the characters that code page 850 lacks: the program could not
+// keep them.
+void On_Insert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
+    const std::string typed = length < 0 ? std::string(text) : std::string(text, std::size_t(length));
+    std::string kept;
+    for (const char* c = typed.c_str(); *c; c = g_utf8_next_char(c)) {
+        const std::string_view one(c, std::size_t(g_utf8_next_char(c) - c));
+        if (cp850::From_Utf8(one)) kept += one;
+    }
+    if (kept.size() == typed.size()) return;
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    if (!kept.empty())
+        gtk_editable_insert_text(editable, kept.c_str(), static_cast<gint>(kept.size()), position);
+}
+
 void On_Activate(GtkEntry* entry, gpointer ref) {
-    Push_Member(static_cast<const Member_Ref*>(ref), Cp850(gtk_entry_get_text(entry)));
+    const auto* r = static_cast<const Member_Ref*>(ref);
+    const char* text = gtk_entry_get_text(entry);
+    Sheet_Window* w = the_system ? the_system->Window(r->sheet) : nullptr;
+    const Wrx_Member* m = Member_Of(*r);
+    // A text that is not taken stays for the user to correct.
+    if (w && m && Field_Takes(*m, text)) w->edited.erase(r->member);
+    Push_Member(r, Cp850(text));
 }
 void On_Changed(GtkComboBox* box, gpointer ref) {
     const int index = gtk_combo_box_get_active(box);
@@ -582,6 +727,15 @@
 
 void Free_Ref(gpointer ref, GClosure*) {
     delete static_cast<Member_Ref*>(ref);
+}
+
+// The typing in a field; each connection owns its Member_Ref.
+void Listen_To_Field(GtkWidget* widget, int sheet, int member) {
+    g_signal_connect(widget, "insert-text", G_CALLBACK(On_Insert), nullptr);
+    g_signal_connect_data(widget, "changed", G_CALLBACK(On_Edited), new Member_Ref{sheet, member},
+                          Free_Ref, GConnectFlags(0));
+    g_signal_connect_data(widget, "key-press-event", G_CALLBACK(On_Field_Key),
+                          new Member_Ref{sheet, member}, Free_Ref, GConnectFlags(0));
 }
 
 void Listen_To_Mouse(GtkWidget* widget, int number) {
@@ -668,6 +822,7 @@
         case Wrx_Member_Kind::Text_Field:
             widget = gtk_entry_new();
             gtk_entry_set_has_frame(GTK_ENTRY(widget), m.framed);
+            Listen_To_Field(widget, sheet.number, handle);
             signal = "activate";
             callback = G_CALLBACK(On_Activate);
             break;
@@ -761,15 +916,17 @@
         if (!widget) continue;
         Place(sheet, w, widget, m);
         gtk_widget_set_sensitive(widget, m.activity > 0);
-        if (m.kind == Wrx_Member_Kind::Float_Field && m.value && !gtk_widget_has_focus(widget)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g", *m.value);
-            gtk_entry_set_text(GTK_ENTRY(widget), text);
-        } else if (m.kind == Wrx_Member_Kind::Text_Field && m.text &&
-                   !gtk_widget_has_focus(widget)) {
-            gtk_entry_set_text(
-                GTK_ENTRY(widget),
-                Utf8(std::string(m.text, strnlen(m.text, std::size_t(m.capacity)))).c_str());
+        if (m.kind == Wrx_Member_Kind::Float_Field || m.kind == Wrx_Member_Kind::Text_Field) {
+            // No more characters than the program keeps (0 would be no limit).
+            if (m.kind == Wrx_Member_Kind::Text_Field && m.capacity > 1)
+                gtk_entry_set_max_length(GTK_ENTRY(widget), m.capacity - 1);
+            // What the user is typing stays, also while another window has
+            // the keys; every other field shows its member.
+            const bool typing = w.edited.count(handle) && gtk_widget_is_focus(widget);
+            if (!typing && (m.value || m.text)) {
+                w.edited.erase(handle);
+                Set_Field_Text(w, GTK_ENTRY(widget), Field_Text(m));
+            }
         } else if (m.kind == Wrx_Member_Kind::Alternative && m.selected) {
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), *m.selected == m.own_value);
         } else if (m.kind == Wrx_Member_Kind::String_List) {
